In a locale with a decimal comma, the grid benchmarks write data files that the program cannot read back as points. They then time almost empty grids and report the results under the full point counts. The data files should use a decimal point in any locale, and a benchmark whose data sets do not hold the expected points should report an error instead of timings.

The data file is written with `std::snprintf` and the formats `%.2f` and `%.4f`, so its decimal separator follows `LC_NUMERIC`. These benchmarks build widgets, so they run under a `QApplication`, and on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is created. From then on `snprintf` uses the user's convention. The program's data files, however, always use a point, and a comma ends a field in them.

Take n = 1000 in a German locale. The first line is the literal `0.1\t50`, but for `i` = 1 the present code writes `0,01\t419,9999`. The reader splits that into four fields, which is not a record, and the data end there. The calibration set is left with 0 points and the adjustment set with 1, the literal first line. `loadPoints` ignores what the two loads give, so the loop times filling a nearly empty grid under the argument 1000. With the new lines the same point is written as `0.01\t419.9999`, and the sets hold 1000 and 1001 points. In a locale with a decimal point the text is the same as before, because fixed notation with precisions 2 and 4 matches the two formats.

I write the numbers through the `std::ofstream` that is already open and imbue it with `std::locale::classic()`. Calling `setlocale(LC_NUMERIC, "C")` around the loop would also work, but it changes process-wide state beneath the widgets being measured. The program's `roundTripText` always gives a point too, but it writes the shortest exact text of a double rather than two and four decimals, so the files would change. A stream is probably slower than `snprintf` for a million lines, but the file is written before the timed loop starts.

Fixing the separator alone would leave the silence that hid the problem: a full disk or an unwritable folder would still give plausible timings for too few points. `loadPoints` therefore compares both counts with what the file should give, n for calibration and n + 1 for adjustment, and calls `state.SkipWithError` when either differs. The counts are enough without looking at each `FileOutcome`, because a file that cannot be read changes nothing and the new session starts with empty sets. The function needs the `State` for this, so it now takes that and reads n from `range(0)` itself, and both callers pass `state`. When the error is set before a range-based `for` over the state, the loop body does not run, so the callers need no early return. In `BM_JumpToLastPoint` the `fill()` before the loop still runs on the short data, which is harmless.

To check this, I would run the benchmarks once with `LC_ALL` set to an installed comma locale and once with `C`; neither run should report an error. Making the data file unwritable should produce the error for each affected benchmark instead of a time. The file is still deleted before the counts are compared, so a skipped benchmark leaves nothing behind.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 
 namespace {
@@ -31,23 +33,30 @@
 {
     const std::string path = "/tmp/quorlin-grid-bench-" + std::to_string(n) + ".txt";
     std::ofstream file(path, std::ios::binary);
-    file << "0.1\t50\r\n";
-    char line[64];
+    // QApplication sets the user's C locale, which printf follows; data files always use
+    // a point.
+    file.imbue(std::locale::classic());
+    file << "0.1\t50\r\n" << std::fixed;
     for (std::int64_t i = 1; i <= n; ++i) {
-        std::snprintf(line, sizeof line, "%.2f\t%.4f\r\n", 0.01 * static_cast<double>(i),
-                      420.0 - 1e-4 * static_cast<double>(i));
-        file << line;
+        const double step = static_cast<double>(i);
+        file << std::setprecision(2) << (0.01 * step) << '\t'
+             << std::setprecision(4) << (420.0 - 1e-4 * step) << "\r\n";
     }
     return path;
 }
 
-// Both data sets of n points; the adjustment file's first line is a point too.
-void loadPoints(Session& session, std::int64_t n)
+// Both data sets of state.range(0) points; the adjustment file's first line is a point
+// too. Data sets of any other size skip the benchmark with an error, since its times
+// would be reported for points that are not there.
+void loadPoints(benchmark::State& state, Session& session)
 {
+    const std::int64_t n = state.range(0);
     const std::string path = dataFile(n);
     session.loadCalibrationFile(path);
     session.loadAdjustmentFile(path);
     std::remove(path.c_str());
+    if (session.calibration().count() != n || session.adjustment().count() != n + 1)
+        state.SkipWithError("the data sets do not hold the points asked for");
 }
 
 struct Panels {
@@ -79,7 +88,7 @@
 void fillBenchmark(benchmark::State& state, PointSetGrid* Panels::*grid)
 {
     Panels panels;
-    loadPoints(panels.session, state.range(0));
+    loadPoints(state, panels.session);
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
         (panels.*grid)->fill();
@@ -94,7 +103,7 @@
 void BM_JumpToLastPoint(benchmark::State& state)
 {
     Panels panels;
-    loadPoints(panels.session, state.range(0));
+    loadPoints(state, panels.session);
     panels.calibrationGrid->fill();
     int row = 1;
     for (auto _ : state) {
